With `CHAT_OPEN_BENCH_VERBOSE` set, the chat opening benchmark names only the longest event of each opening. The `events_over_16ms` counter says how many events held up a frame, but not which ones or when, so there is nothing to work on once the longest is dealt with. Verbose output should also list each event over a frame, with when it began and how long it took. A completed run should end with those events totalled by receiver and type, costliest first. Show event types by name where Qt has one. Counters and the measured figure stay as they are.

`TimedApplication::notify` already times each event delivered from the event loop while it is watching, so the raw material for a better report passes through one place. What it keeps is thin. `longest_` and `longestLabel_` describe a single event, and `overFrame_` is a plain `int` that goes up by one when an event takes more than 16.0 ms. The identity of each counted event is dropped at the moment it is counted.

The verbose branch in `BM_ChatOpenWorldHistory` can therefore print only one line per opening, which is the longest event. The `events_over_16ms` counter may report several such events per iteration, yet nobody can learn from this program what the others were. Someone who wants to reduce that number has to shorten the longest event first and then run again to see the next one.

A concrete opening shows the gap. Say three watched events take 40 ms, 22 ms and 18 ms, beginning 12 ms, 90 ms and 130 ms after `watch()`. Today `longest_` ends at 40, `overFrame_` ends at 3, and the verbose output is one line for the 40 ms event. With the new behaviour the same opening prints that line, followed by three more: one at 12.0 ms taking 40.0 ms, one at 90.0 ms taking 22.0 ms and one at 130.0 ms taking 18.0 ms, each with its label.

The smallest step is to replace the counter with a list of records. I introduce `TimedEvent`, which holds the label, the start offset and the duration, and I let `overFrame_` be a `QList` of them. The count is then the size of the list, so the counter and the printed lines cannot disagree. The longest event stays a separate record, because in a good opening no event exceeds a frame and the benchmark must still report its longest one as the iteration time.

The start offset matters because an opening has stages: connecting, showing the newest rows, making the older ones in batches, and scrolling to the end. Two events with the same label at 12 ms and at 400 ms probably belong to different stages, and the duration alone does not tell them apart. The natural zero point is `watch()`, which the benchmark calls immediately before `open()`.

For the offset I want a timer that runs from `watch()`. Once it exists, the timer made locally for each event is redundant: the duration is the difference between two readings of the same clock. The number of clock calls per event stays about what it is now, so the measurement itself does not get heavier. Converting to milliseconds before subtracting loses nothing that matters, since a `double` holds a few seconds in milliseconds with far more precision than the printed tenth.

The label has to be built from values read before delivery, because the event may delete its receiver. The present code reads the class name, object name and type up front for that reason, and I keep that order. The strings are assembled after the second clock reading, and only for an event that is a new longest or is over a frame. A short event that is neither costs no formatting, and the formatting never falls inside the duration being reported.

The event type is printed as a bare number today, so a slow layout pass reads as `event 76` and a timer as `event 1`. That is tolerable for one line and tiresome for a list. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` can turn 76 into `LayoutRequest` and 1 into `Timer`. Types registered at run time generally have no key there, and for those `valueToKey` returns a null pointer, so the helper falls back to the number. I also pass the three pieces to a single `arg` call, so that an object name containing a percent sign and a digit cannot be mistaken for a placeholder.

A list per opening is still awkward to read across the 8 iterations the benchmark is registered with, so a total for the run is worth having. `OverFrameSummary` groups the events by label and keeps how often each came, the time it took altogether and its worst single case. The label is a good key because it already combines receiver class, object name and event type. Distinct unnamed objects of the same class fall together, which is what I want for rows of one kind.

I sort the summary by total time and not by the worst case, because the worst case is already covered by the longest line and by `worst_event_ms`. Suppose a `LayoutRequest` event takes 40 ms once in each of 8 openings, and a `Timer` event takes 17 ms five times in each. The first adds up to 320 ms over 8 events and the second to 680 ms over 40. Today's output names only the layout event, 8 times over, and the timer never appears. The summary puts the timer first. A stable sort over the map's ordered values keeps entries with equal totals in label order.

I considered printing from inside `notify` as each slow event ends, which would need no list. That would put console output into the stretch that `to_whole_list_ms` covers, since `whole` is read only after the opening ends. Collecting during the watch and printing after `stop()` keeps the output away from both the event durations and that counter. Another environment variable is not needed either, because the existing one already means that the reader wants details.

The boundary stays strict: an event of exactly 16.0 ms is not over a frame, as now. I give the value the name `kFrameMs` because the comparison and the summary heading both need it. The counter key `events_over_16ms` keeps its text, since recorded results may be compared by that name. `watch()` now clears the list, resets the longest record including its label, and restarts the clock, so no opening inherits anything from the one before it.

Two quiet cases need a sensible answer. When no event exceeds a frame in the whole run, the summary says so in one line and prints no heading above an empty list. When an opening fails, the benchmark still skips with its error and returns, so the run's summary is not printed. The openings before it have already printed their own lines, and a total over a broken run would invite wrong comparisons.

This is a benchmark program, so I expect no unit test for it, but a verbose run gives simple things to check. The indented lines under each opening should be in ascending order of start time, because watched events do not overlap. The event counts in the summary, divided by the number of openings, should match `events_over_16ms`. Without the variable, the program should print no such lines, and the counters and iteration time should be computed from the same quantities as before.

@@ -2,6 +2,9 @@
 // chat view made and shown, connected, its history shown whole and scrolled to the end. The
 // figure is the longest single event the UI thread handled meanwhile (what holds a frame up);
 // the counters give the time to the whole list and how many events took longer than a frame.
+// With CHAT_OPEN_BENCH_VERBOSE set, each opening prints its longest event and every event over
+// a frame with when it began, and a completed run ends with those events added up by receiver
+// and type.
 #include "app/service/api_client.h"
 #include "app/support_chat/chat_api.h"
 #include "app/support_chat/chat_client.h"
@@ -19,10 +22,16 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
+#include <QMap>
+#include <QMetaEnum>
 #include <QSslCertificate>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,8 +40,25 @@
 using kestro::bench::spinUntil;
 using namespace std::chrono_literals;
 
+// An event that takes longer than this holds a frame up.
+constexpr double kFrameMs = 16.0;
+
+// One event the UI thread handled: what it was, when it began (counted from the start of the
+// watch) and how long it took.
+struct TimedEvent {
+    QString label;
+    double beganMs = 0;
+    double tookMs = 0;
+};
+
+// The type's name in QEvent, or its number when it has none there.
+QString eventTypeName(int type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(type);
+}
+
 // Times every event delivered on the UI thread from the event loop (not the ones nested in
-// it) while it is watching, and keeps the longest.
+// it) while it is watching, and keeps the longest and each one over a frame.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -48,37 +74,41 @@
         const char* kind = receiver->metaObject()->className();
         const QString name = receiver->objectName();
         const int type = int(event->type());
-        QElapsedTimer clock;
-        clock.start();
+        const double began = watchedMs();
         ++depth_;
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
-        const double took = double(clock.nsecsElapsed()) / 1e6;
-        if (took > longest_) {
-            longest_ = took;
-            longestLabel_ =
-                QStringLiteral("%1 \"%2\", event %3").arg(QLatin1String(kind), name).arg(type);
-        }
-        if (took > 16.0) ++overFrame_;
+        const double took = watchedMs() - began;
+        if (took > longest_.tookMs || took > kFrameMs) {
+            const TimedEvent timed{QStringLiteral("%1 \"%2\", event %3")
+                                       .arg(QLatin1String(kind), name, eventTypeName(type)),
+                                   began, took};
+            if (took > longest_.tookMs) longest_ = timed;
+            if (took > kFrameMs) overFrame_.append(timed);
+        }
         return handled;
     }
 
     void watch() {
         watching_ = true;
-        longest_ = 0;
-        overFrame_ = 0;
+        longest_ = TimedEvent{};
+        overFrame_.clear();
+        clock_.start();
     }
     void stop() { watching_ = false; }
-    [[nodiscard]] double longestMs() const { return longest_; }
-    [[nodiscard]] int overFrame() const { return overFrame_; }
-    [[nodiscard]] const QString& longestLabel() const { return longestLabel_; }
+    [[nodiscard]] const TimedEvent& longest() const { return longest_; }
+    // The events over a frame since watch(), in the order they began.
+    [[nodiscard]] const QList<TimedEvent>& overFrame() const { return overFrame_; }
 
 private:
+    // The time since watch().
+    [[nodiscard]] double watchedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
     int depth_ = 0;
     bool watching_ = false;
-    double longest_ = 0;
-    QString longestLabel_;
-    int overFrame_ = 0;
+    QElapsedTimer clock_;  // started by watch()
+    TimedEvent longest_;
+    QList<TimedEvent> overFrame_;
 };
 
 // The test service with its world, and what a chat view needs to reach its chat.
@@ -151,6 +181,57 @@
     return *chat;
 }
 
+// Prints the opening's longest event, then each one over a frame in the order they began.
+void printOpening(const TimedApplication& application) {
+    const TimedEvent& longest = application.longest();
+    qInfo("longest %.1f ms: %s", longest.tookMs, qPrintable(longest.label));
+    for (const TimedEvent& event : application.overFrame())
+        qInfo("  at %.1f ms, took %.1f ms: %s", event.beganMs, event.tookMs,
+              qPrintable(event.label));
+}
+
+// The events over a frame of all openings of a run, added up by label.
+class OverFrameSummary {
+public:
+    void add(const QList<TimedEvent>& events) {
+        ++openings_;
+        for (const TimedEvent& event : events) {
+            Total& total = totals_[event.label];
+            total.label = event.label;
+            ++total.times;
+            total.tookMs += event.tookMs;
+            total.worstMs = std::max(total.worstMs, event.tookMs);
+        }
+    }
+
+    // The label that took the most time altogether comes first.
+    void print() const {
+        if (totals_.isEmpty()) {
+            qInfo("no event over %.0f ms in %d openings", kFrameMs, openings_);
+            return;
+        }
+        QList<Total> lines = totals_.values();
+        std::stable_sort(lines.begin(), lines.end(), [](const Total& a, const Total& b) {
+            return a.tookMs > b.tookMs;
+        });
+        qInfo("events over %.0f ms in %d openings:", kFrameMs, openings_);
+        for (const Total& total : std::as_const(lines))
+            qInfo("  %d times, %.1f ms in all, worst %.1f ms: %s", total.times, total.tookMs,
+                  total.worstMs, qPrintable(total.label));
+    }
+
+private:
+    struct Total {
+        QString label;
+        int times = 0;
+        double tookMs = 0;
+        double worstMs = 0;
+    };
+
+    int openings_ = 0;
+    QMap<QString, Total> totals_;
+};
+
 void BM_ChatOpenWorldHistory(benchmark::State& state) {
     WorldChat& chat = worldChat();
     if (!chat.ready) {
@@ -162,6 +243,8 @@
     double worst = 0;
     int overFrame = 0;
     int rows = 0;
+    const bool verbose = qEnvironmentVariableIsSet("CHAT_OPEN_BENCH_VERBOSE");
+    OverFrameSummary summary;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -173,16 +256,18 @@
         }
         application->stop();
         whole += double(clock.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, application->longestMs());
-        if (qEnvironmentVariableIsSet("CHAT_OPEN_BENCH_VERBOSE"))
-            qInfo("longest %.1f ms: %s", application->longestMs(),
-                  qPrintable(application->longestLabel()));
-        overFrame += application->overFrame();
+        worst = std::max(worst, application->longest().tookMs);
+        if (verbose) {
+            printOpening(*application);
+            summary.add(application->overFrame());
+        }
+        overFrame += int(application->overFrame().size());
         rows = chat.view->messageList()->itemCount();
-        state.SetIterationTime(application->longestMs() / 1e3);
+        state.SetIterationTime(application->longest().tookMs / 1e3);
         chat.view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (verbose) summary.print();
     state.counters["items"] = rows;
     state.counters["worst_event_ms"] = worst;
     state.counters["events_over_16ms"] =
